ParseSwordVerseKey rejects a key that cites a verse of a single-chapter book by the verse alone, such as "Jude 5" or "II John 5". Callers skip keys that do not parse, so text filed under such a key is lost in conversion. These keys should parse as chapter 1 of the book with the given verse. A lone number after any other book should still be rejected.

ParseSwordVerseKey splits the key at its last space and looks for a colon in what follows. Without a colon it returns false before it has looked at the book at all. That is right for "Genesis 50", where the number is a chapter and no verse is given. It is wrong for "Jude 5", because a book with one chapter is commonly cited by verse alone and the reference is complete. The Bible and commentary conversions both skip a key when the parse fails, and the commentary conversion treats such a key as a module heading. An entry under "Jude 5" is therefore dropped without any sign.

Whether a lone number is enough depends on the book, so the book has to be looked up before the reference is read. I set parsed.Book first and hand the rest to a helper, ParseReference, which handles both forms. With a colon it reads chapter and verse through ParseNumber as now. Without one it asks whether the book has a single chapter, and if so it sets Chapter to 1 and reads the number as the verse. The test for a single chapter comes from VersesPerChapter in StandardVersification(). I prefer that to a list of five book names here, which would repeat what the versification table already knows.

For "Jude 5" the reference is "5", so the present code finds no colon and returns false. With the change the result is Book 65, Chapter 1, Verse 5, the same as for "Jude 1:5". For "I John 5" the answer is false both before and after, since that book has more than one chapter. "II John 5" does parse, because the book name is everything before the last space and "II John" is looked up as a whole.

A few edges need care. An unknown book has number 0, so the helper must check the range before it indexes Books; "Tobit 5" then stays rejected, while "Tobit 1:5" still parses with Book 0. "Jude 1" could be meant as the whole chapter, but I read it as verse 1, consistent with the other lone numbers. "Jude 0" gives verse 0, which already stands for a chapter's introduction. A verse past the end, such as "Jude 99", parses just as "Jude 1:99" does, and rejecting it remains the job of StandardVerseNumber. I also keep filling a local key and copying it to result only on success, so a failed parse leaves the caller's value alone.

The signature stays as it is, and callers need no change: they simply receive keys that they used to skip. A test should pin down that "Jude 5" and "Jude 1:5" give the same verse number, that "II John 5" parses, and that "I John 5", "Genesis 50" and "Tobit 5" do not. It should also check that result is unchanged after one of those failures.

@@ -48,6 +48,24 @@
     return n.has_value();
 }
 
+// Whether a book has one chapter only, so that a verse alone is a full reference to it.
+bool HasSingleChapter(int book) {
+    const auto& books = StandardVersification().Books;
+    return book >= 1 && static_cast<size_t>(book) <= books.size() &&
+           books[static_cast<size_t>(book - 1)].VersesPerChapter.size() == 1;
+}
+
+// The part of a key after the book, which key.Book already holds: "3:4", or just the
+// verse in a book of a single chapter ("Jude 5").
+bool ParseReference(std::string_view reference, TSwordVerseKey& key) {
+    const size_t colon = reference.find(':');
+    if (colon != std::string_view::npos)
+        return ParseNumber(reference.substr(0, colon), key.Chapter) && ParseNumber(reference.substr(colon + 1), key.Verse);
+    if (!HasSingleChapter(key.Book)) return false;
+    key.Chapter = 1;
+    return ParseNumber(reference, key.Verse);
+}
+
 }  // namespace
 
 int SwordBookNumber(std::string_view name) {
@@ -61,13 +79,10 @@
 bool ParseSwordVerseKey(std::string_view key, TSwordVerseKey& result) {
     size_t space = key.rfind(' ');
     if (space == std::string_view::npos || space == 0) return false;
-    std::string_view reference = key.substr(space + 1);
-    size_t colon = reference.find(':');
-    if (colon == std::string_view::npos) return false;
     TSwordVerseKey parsed;
-    if (!ParseNumber(reference.substr(0, colon), parsed.Chapter) || !ParseNumber(reference.substr(colon + 1), parsed.Verse))
-        return false;
+    // The book comes first: it decides whether the reference may leave out the chapter.
     parsed.Book = SwordBookNumber(key.substr(0, space));
+    if (!ParseReference(key.substr(space + 1), parsed)) return false;
     result = parsed;
     return true;
 }
